After the operator settles a pending row, the exchange with the switch runs in the background and can take many seconds. The window stays responsive, but nothing on it says that a request is waiting, which operation it is, or how long it has been going on. The window that asked should show this until the exchange ends: "Efetua local" or "Cancela local", the listed day, the company when the row has one, and the seconds elapsed. The information must be gone before the result messages appear. Requests made without a parent window stay as they are.

Today efetua_cancela_local prepares the request, passes two closures to p.troca.Inicia and returns its result. From that return until the second closure calls sessao.MostraResultado, this function gives the operator no text at all. The only sign of activity I know of is the hourglass, which AmbienteQt keeps through cursor_. An hourglass says that something is busy, but not what is busy or since when.

The gap matters because the exchange is slow by design. The session's header says that Troca waits on the switch for up to about 18 s, and the fixed wait before the answer is read is 3000 ms. The exchange runs off the window's thread so that the window keeps repainting. An operator can therefore look at a live window for several seconds and wonder whether the click was taken. Asking again does not help, because only one exchange may be in flight.

I want a narrow strip along the foot of the window that asked, with the operation, the row's day and company, and a count of seconds. The day and the company are useful because the window stays alive during the exchange, so what it lists may probably change before the answer comes. The operation uses the words of the dialog's own buttons, "Efetua local" and "Cancela local", so the operator recognises the choice just made.

A modal progress dialog is the obvious alternative, but it would undo the reason for the background job. It would block the window, take the focus and need a rule for its close button, while there is no way to cancel a Troca that has started. Writing into the window title is also poor, because the main window has its own title texts and the two would overwrite each other. A child widget outside any layout avoids both problems. It takes no focus, moves none of the other widgets, and with WA_TransparentForMouseEvents it lets clicks reach whatever lies beneath it.

I make the strip a QLabel subclass, AvisoEspera, that overrides timerEvent and eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. The seconds come from a QElapsedTimer and not from counting ticks, so a window thread that is held up for a moment shows the right number at the next tick. The timer is a precise one started after the clock, because a coarse timer may fire slightly early and show the same second twice.

The strip also has to follow the window. Since it is outside the layout, nothing resizes it automatically, so it installs an event filter on its parent and recomputes its geometry on QEvent::Resize. The filter only observes: it hands the event to the base class and never consumes it. The text format is set to plain text, because the company comes from a grid cell that was read from a file and must not be interpreted as markup.

Lifetime is the point that needs most care. The strip is a child of the requesting window, so if that window is destroyed during the exchange, the strip goes with it. Programa therefore holds it through a QPointer, which becomes null in that case, and deleting a null pointer is harmless. A raw pointer would dangle there, and a unique_ptr would delete the widget a second time.

The order of creation matters as well. Inicia can return false when a job is already running, and a strip created before that call would then stay on the window with nobody to remove it. I create it only after Inicia returns true. This is safe because the contract of TrabalhoForaDaJanela says that the end runs on the object's own thread from its event loop. Even if the exchange finishes at once, its end cannot run before efetua_cancela_local has stored the strip in p.aviso and returned.

The removal belongs at the very start of the second closure, before MostraResultado. That call shows the messages, which probably run their own event loop until the operator answers them. If the strip were still there, its timer would keep counting and claim to be waiting for an answer that has already been dealt with. Removing it first also means that fim finds the window clean when it lists the day again. The closure needs p for this, and capturing it by reference is sound because the reference comes from Estado, which the file header describes as one process-wide Programa.

Take a cancellation of a row listed on "05/03" with company "0012". Under the present code the window shows no text 3.2 s after the start. With the strip it reads "Cancela local - 05/03, empresa 0012: aguardando resposta há 3 s", since 3200 ms divided by 1000 gives 3 in integer arithmetic. For a confirmation on the same day with an empty company cell, the text at the start is "Efetua local - 05/03: aguardando resposta há 0 s".

A request with a null pai gets no strip, because there is no window to put it in, and a free-standing top-level widget would be a surprise. The window tests call efetua_cancela_local with nullptr, so this choice also leaves them with the same widgets as before. When pai is not itself a top-level widget, I use pai->window(), so the strip spans the whole window and not some inner panel. The returned value is still exactly what Inicia reports.

The parts around the strip keep their behaviour. The first closure still only runs sessao.Troca, so no widget is touched from the worker thread. The second one still calls MostraResultado and then fim with the same relista value. The file header comment describes what happens during the exchange, so it should mention the strip too.

A test can pass a real parent widget and a link that holds its answer back, then look up the child named "avisoEspera". It should check that the text begins with the chosen operation, carries the day and the company, and that the strip keeps to the foot of the parent after a resize. Once the exchange ends, the child must be absent by the time the first message or fim runs. Two more cases are worth having: a parent destroyed during the exchange, which must not crash, and a null parent, which must create no strip.

@@ -2,12 +2,18 @@
  * Wires the pending-settlement session to the Qt program through one process-wide Programa.
  * efetua_cancela_local checks and confirms the row, then re-reads the record and prepares the
  * request on the window's thread. It hands the exchange to a background job and shows the result
- * when that job finishes; only one exchange may be in flight. The testing functions swap the link,
+ * when that job finishes; only one exchange may be in flight. Meanwhile a strip at the foot of the
+ * requesting window names the operation and counts the seconds. The testing functions swap the link,
  * the window environment and the settings path.
  */
 #include "report-tool/pendencia/pendencia_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <memory>
 #include <string.h>
@@ -42,6 +48,53 @@
 
  private:
   std::unique_ptr<forms::CursorEspera> cursor_;
+};
+
+// The strip along the foot of the window that asked for the exchange: the operation and the
+// seconds waited so far. It is a child of that window outside any layout, so it takes no focus,
+// moves no other widget and is destroyed with the window.
+class AvisoEspera : public QLabel {
+ public:
+  AvisoEspera(QWidget* janela, const QString& operacao) : QLabel(janela), operacao_(operacao) {
+    setObjectName(QStringLiteral("avisoEspera"));
+    // The company comes from a grid cell; it is never to be read as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMargin(3);
+    setAutoFillBackground(true);
+    // Clicks go to whatever lies under the strip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    janela->installEventFilter(this);
+    inicio_.start();
+    Atualiza();
+    // A coarse timer may fire early and show the same second twice.
+    startTimer(1000, Qt::PreciseTimer);
+    raise();
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*evento*/) override { Atualiza(); }
+  // Only watches the window's size; every event goes on to the window.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == parentWidget() && evento->type() == QEvent::Resize) Posiciona();
+    return QLabel::eventFilter(objeto, evento);
+  }
+
+ private:
+  void Atualiza() {
+    const qint64 segundos = inicio_.elapsed() / 1000;
+    setText(operacao_ + QString::fromUtf8(": aguardando resposta há %1 s").arg(segundos));
+    Posiciona();
+  }
+  void Posiciona() {
+    const QWidget* janela = parentWidget();
+    const int altura = sizeHint().height();
+    setGeometry(0, janela->height() - altura, janela->width(), altura);
+  }
+
+  QString operacao_;
+  QElapsedTimer inicio_;
 };
 
 // The program's single pending-maintenance state: the link, the settings in use and the
@@ -57,6 +110,7 @@
   ParametrosComunicacao parametros;
   std::unique_ptr<SessaoPendencia> sessao;
   forms::TrabalhoForaDaJanela troca;  // the exchange in flight, if any
+  QPointer<AvisoEspera> aviso;        // its strip; null when none or when its window is gone
 
   SessaoPendencia& Sessao() {
     // Created on first use, so its sequence word carries across requests; UsaEnlace drops it when
@@ -68,6 +122,19 @@
     return caminhoParametros.empty() ? MontaPastas(BaseDoProcesso()).parametros : caminhoParametros;
   }
 };
+
+// The operation as the strip names it: the dialog's wording, then the listed day and the company
+// when the row has them.
+QString DescreveOperacao(bool cancela, const LinhaSelecionada& linha) {
+  QString descricao = cancela ? QStringLiteral("Cancela local") : QStringLiteral("Efetua local");
+  if (!linha.dataListagem.empty()) {
+    descricao += QStringLiteral(" - ") + QString::fromStdString(linha.dataListagem);
+  }
+  if (!linha.empresa.empty()) {
+    descricao += QStringLiteral(", empresa ") + QString::fromStdString(linha.empresa);
+  }
+  return descricao;
+}
 
 Programa& Estado() {
   static Programa programa;
@@ -103,14 +170,19 @@
   // Once the request is built the plain record is not needed, so its bytes are wiped.
   explicit_bzero(&registro, sizeof registro);
   auto troca = std::make_shared<ResultadoTroca>();
-  // The first closure runs the exchange; the second shows the result and tells fim whether to
-  // relist. sessao is captured by reference, which holds because the session is replaced only
-  // after the job ends.
-  return p.troca.Inicia([&sessao, pedido, troca] { *troca = sessao.Troca(*pedido); },
-                        [&sessao, pedido, troca, fim = std::move(fim)] {
-                          const bool relista = sessao.MostraResultado(*troca, *pedido);
-                          if (fim) fim(relista);
-                        });
+  // The first closure runs the exchange; the second removes the strip, shows the result and tells
+  // fim whether to relist. sessao is captured by reference, which holds because the session is
+  // replaced only after the job ends.
+  const bool iniciou = p.troca.Inicia([&sessao, pedido, troca] { *troca = sessao.Troca(*pedido); },
+                                      [&p, &sessao, pedido, troca, fim = std::move(fim)] {
+                                        // Gone before the messages, or it would go on counting.
+                                        delete p.aviso.data();
+                                        const bool relista = sessao.MostraResultado(*troca, *pedido);
+                                        if (fim) fim(relista);
+                                      });
+  // The second closure runs from the event loop, so never before the strip is in place.
+  if (iniciou && pai) p.aviso = new AvisoEspera(pai->window(), DescreveOperacao(cancela, linha));
+  return iniciou;
 }
 
 bool PendenciaEmCurso() { return Estado().troca.Ocupado(); }
